The loadout tests promise to check the stored profile against the slot icons, but several do only half of that. Pet taps and pet drops from the rows compare the profile and ignore the slot pictures, and no pet test watches the item slot. The test about an empty or locked slot never meets a locked one. Please have the tests that change the loadout check the profile and the icons of all three slots. Also cover row icons let go on the wrong kind of slot or cancelled, and a loadout that must survive a second visit.

The comment at the top of the file says that the stored state and the picture are checked against each other. That is the point of these tests, because the profile can be right while the screen shows something stale. The individual tests do not follow this evenly. Each one spells out its own mixture of player(), equippedPets(), opacity and frame checks, and some of those mixtures stop at the profile.

PetTapsFillTheFirstOpenEmptySlotOrSayWhyNot is the clearest example. After tapAt(petIcon(c.row)) it compares equippedPets() with c.after, then looks at the tip. For the case "slot 1 taken, slot 2 open", the pair starts as {2, 0} and must end as {2, 1}. If the button of pet slot 2 stayed at opacity 0 after that tap, the test would still pass. APetDroppedOnTheOtherSlotLeavesItsOldOne has the same hole: it expects {2, 0} and then {1, 0}, and never looks at an icon.

The drag between the pet slots does look at both pet icons, with a loop over opacity and frame. It says nothing about the item slot, though. The item tests are the mirror image and say nothing about the pets. A handler that wrote to the wrong kind of slot could therefore go unnoticed in either group.

AnEmptyOrLockedSlotTakesNoDrag has a different fault. Its profile comes from seasoned(p, 20), which opens all three slots, so only the empty half of its name is exercised. It also presses kItemSlot and kPetSlots[0] but not the second pet slot. Its closing check covers the item alone.

The cause is the same throughout: there is no single statement of what a correct loadout looks like, so each test repeats as much of it as its author needed. I want one helper, expectLoadout, that takes the item, the pair of pets and a short text for the moment. It compares the profile with those values and then compares all three slot icons with the same values. Passing the expected values matters. If the helper only compared the icons with whatever the profile holds, a touch that did nothing at all would satisfy it.

Adding the missing opacity and frame lines to each test would also work, but it would multiply the loop that the pet drag test already carries. Another option is to turn the ItemSelectTest alias into a derived fixture class holding the helper. I prefer to leave the alias alone, because googletest requires one fixture class per suite name and another test file may probably use the same suite name. Free functions in the anonymous namespace avoid that question. They can call frameOf and equippedPets, which are public static members of the fixtures, and read the item through CPlayer::Instance().

The icon rule itself is already established in the file. An empty slot's button stays in place with opacity 0, and a filled one has opacity 255 and a frame such as Icon_Skill_9.png or Icon_Spider_2.png. I keep that rule and do not check the frame of a transparent button, since nothing says what picture it should hold. Because the helper's failures point at its own lines, it opens a SCOPED_TRACE with the moment and another with the pet slot number, so a failure still leads back to the step that caused it.

The setup needs the same treatment. Two table tests write the pair with two setEquipSpider calls, and the item is set in only one place. A small setLoadout that writes all three slots makes the starting point explicit, which matters in the loops, where the profile carries over from one case to the next. In the pet tests I equip item 9 as well, so every pet touch must now leave it in its slot. In the row test for items I put pet 1 into slot 1 for the same reason.

With that in place, the example above changes as follows. For {2, 0} and a tap on row 1, the present test asks only whether the profile holds {2, 1}. The new one asks for that pair, for item 9 still being equipped, for opacity 255 on all three buttons, and for Icon_Spider_2.png and Icon_Spider_1.png in the pet slots. For the unbought pet in row 3, the pair stays {0, 0}, and both pet buttons must now be transparent too.

For the empty or locked slots I run the same presses on two profiles, one with 20 stages finished and one with 0. The second leaves all three locks in place. I check the visibility of the locks first, so that the test proves which situation it is in. Then I press each of the three places, expect no ghost, release, and expect an empty loadout. I add no movement to the presses, because the missing ghost already shows that no drag began.

The row icons deserve a table of their own. The present test covers an item dropped on its slot and one dropped beside it, but not an item dropped on a pet slot or a pet dropped on the item slot. I equip item 9 and pet 2, then drag item 11 and pet 1, so a wrongly accepted drop has something to change. Two more cases cancel the touch over the lists at (700, 400). The header of CLoadoutRow says that the icon comes back into the row at touch-up or cancel, and these cases hold it to that. The test first confirms that the icon became a child of the screen, since otherwise finding it in the row afterwards would prove nothing.

The return itself consists of the three checks that the row test already makes: the parent, the position at kIconX and kIconY, and the missing ghost. Both kinds of row share the CLoadoutRow base, so I put those checks into expectIconInRow and use it for items and pets alike. This needs the CLoadoutRow header included directly, because the file will then name the type in a signature and not just its constants.

The last gap is the second visit. The file already enters the screen twice to check the locks, and calling enterItems without a lambda keeps the profile as the first visit left it. I fill the slots by taps to item 9 and pets {2, 1}, enter again, and expect the same picture. Then I drag the item off, which must leave the pets at {2, 1}, swap the pets to {1, 2}, and enter once more. This pins both directions: a filled loadout is shown again, and a removed item does not come back.

Nothing that is checked today should be lost. The opacity and frame of item 9 on entering become an expectLoadout call at the same point, and the pet loop moves into the helper with the same values. The checks on z-order, positions and ghosts, along with the tips, stay as they are. The one inference I rely on is that item 11 follows the naming of item 9 and shows Icon_Skill_11.png. That is probably safe, given that both item and pet pictures are named by their number.

@@ -4,6 +4,7 @@
  * lambda that sets up the profile before the screen opens, then presses, drags or taps at fixed
  * places. What a touch did is read back from player(), while the screen is asked for what the
  * player would see, so the stored state and the picture are checked against each other.
+ * expectLoadout makes that comparison for the item slot and both pet slots at once.
  * Table-driven tests enter the screen anew for each case, because a case leaves icons moved or the
  * loadout changed.
  */
@@ -14,6 +15,7 @@
 #include "menus/CBuyTip.h"
 #include "menus/CIntensifyTip.h"
 #include "menus/CItemDescribe.h"
+#include "menus/CLoadoutRow.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,44 @@
 namespace {
 
 using ItemSelectTest = ItemSelectFixture;
+
+// Writes all three slots into the profile, 0 for an empty one, so that no slot keeps what an
+// earlier case left in it.
+void setLoadout(CPlayer& p, unsigned item, const std::array<unsigned, 2>& pets) {
+    p.setEquipItem(item, false);
+    p.setEquipSpider(1, pets[0], false);
+    p.setEquipSpider(2, pets[1], false);
+}
+
+// An empty slot keeps its button in place and makes it transparent, so opacity 0 is what stands
+// for "nothing equipped" here.
+void expectSlotIcon(CKXButton* icon, const std::string& prefix, unsigned id) {
+    EXPECT_EQ(icon->getOpacity(), id != 0 ? 255 : 0);
+    if (id != 0) {
+        EXPECT_EQ(ItemSelectFixture::frameOf(icon), prefix + std::to_string(id) + ".png");
+    }
+}
+
+// Expects the item and the pets both in the profile and on the slot icons. The text names the
+// moment in a failure, which would otherwise point only at the lines below.
+void expectLoadout(const CItemSelectMain* screen, unsigned item, const std::array<unsigned, 2>& pets,
+                   const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(CPlayer::Instance()->getEquipItem(), item);
+    EXPECT_EQ(ItemSelectFixture::equippedPets(), pets);
+    expectSlotIcon(screen->getItemSlotButton(), "Icon_Skill_", item);
+    for (unsigned slot = 1; slot <= CItemSelectMain::kPetSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        expectSlotIcon(screen->getSpiderSlotButton(slot), "Icon_Spider_", pets[slot - 1]);
+    }
+}
+
+// Expects a row's icon back at its place in the row, with no ghost left behind.
+void expectIconInRow(const CLoadoutRow* row) {
+    EXPECT_EQ(row->getIcon()->getParent(), row);
+    EXPECT_EQ(row->getIcon()->getPosition(), engine::Point(CLoadoutRow::kIconX, CLoadoutRow::kIconY));
+    EXPECT_EQ(row->getChildByTag(CLoadoutRow::kTagGhost), nullptr);
+}
 
 TEST_F(ItemSelectTest, BuildsTheScreenAndItsPopupsFromPicturesThatExist) {
     // Emptying the list first keeps misses from startup or an earlier test out of the loop at the
@@ -152,12 +192,11 @@
         CItemSelectMain* screen = enterItems([](CPlayer& p) {
             seasoned(p, 5);
             owns(p, 9, 2);
-            p.setEquipItem(9, false);
+            setLoadout(p, 9, {0, 0});
         });
         ASSERT_NE(screen, nullptr);
         CKXButton* icon = screen->getItemSlotButton();
-        EXPECT_EQ(icon->getOpacity(), 255);
-        EXPECT_EQ(frameOf(icon), "Icon_Skill_9.png");
+        expectLoadout(screen, 9, {0, 0}, "on entering");
         engine::testing::press(kItemSlot);
         // The ghost and the raised z-order are expected right after the press, before any
         // movement. Both must be undone when the touch ends, whichever way it ends, or a stray
@@ -170,13 +209,10 @@
         } else {
             engine::testing::release(c.to);
         }
-        EXPECT_EQ(player()->getEquipItem(), c.equipped);
+        expectLoadout(screen, c.equipped, {0, 0}, "after the touch");
         EXPECT_EQ(screen->getChildByTag(CItemSelectMain::kTagGhost), nullptr);
         EXPECT_EQ(icon->getPosition(), kItemSlot);
         EXPECT_EQ(icon->getZOrder(), 0);
-        // An emptied slot keeps its button in place and makes it transparent, so opacity 0 is what
-        // stands for "nothing equipped" here.
-        EXPECT_EQ(icon->getOpacity(), c.equipped != 0 ? 255 : 0);
     }
 }
 
@@ -208,10 +244,11 @@
         CItemSelectMain* screen = enterItems([&c](CPlayer& p) {
             seasoned(p, c.finished);
             pets(p, {1, 2});
-            p.setEquipSpider(1, c.before[0], false);
-            p.setEquipSpider(2, c.before[1], false);
+            owns(p, 9, 2);
+            setLoadout(p, 9, c.before);
         });
         ASSERT_NE(screen, nullptr);
+        expectLoadout(screen, 9, c.before, "on entering");
         engine::testing::press(kPetSlots[0]);
         // The finger passes the halfway point first, so the drag arrives in two moves and the
         // result must depend on where it ends.
@@ -222,38 +259,37 @@
         } else {
             engine::testing::release(c.to);
         }
-        EXPECT_EQ(equippedPets(), c.after);
         // The button belongs to its slot, not to the pet: after a swap it goes home and shows the
         // other pet's frame. In the first case the button of slot 1 ends at its own place with the
         // picture of pet 2.
+        expectLoadout(screen, 9, c.after, "after the touch");
         EXPECT_EQ(screen->getSpiderSlotButton(1)->getPosition(), kPetSlots[0]) << "the icon returns";
         EXPECT_EQ(screen->getChildByTag(CItemSelectMain::kTagGhost), nullptr);
-        for (unsigned slot = 1; slot <= 2; ++slot) {
-            const unsigned pet = c.after[slot - 1];
-            CKXButton* icon = screen->getSpiderSlotButton(slot);
-            EXPECT_EQ(icon->getOpacity(), pet != 0 ? 255 : 0) << slot;
-            if (pet != 0) {
-                EXPECT_EQ(frameOf(icon), "Icon_Spider_" + std::to_string(pet) + ".png") << slot;
-            }
-        }
     }
 }
 
 TEST_F(ItemSelectTest, AnEmptyOrLockedSlotTakesNoDrag) {
-    CItemSelectMain* screen = enterItems([](CPlayer& p) {
-        seasoned(p, 20);
-        pets(p, {1});
-    });
-    ASSERT_NE(screen, nullptr);
-    // All stages needed are finished and pet 1 is owned, but nothing is equipped, so there is no
-    // icon to pick up. A ghost appearing here would mean that a transparent button still starts a
-    // drag.
-    for (const engine::Point& slot : {kItemSlot, kPetSlots[0]}) {
-        engine::testing::press(slot);
-        EXPECT_EQ(screen->getChildByTag(CItemSelectMain::kTagGhost), nullptr);
-        engine::testing::release(slot);
-    }
-    EXPECT_EQ(player()->getEquipItem(), 0u);
+    // With 20 stages finished the slots are open and empty, with none finished they are locked.
+    // Pet 1 is owned but nothing is equipped, so there is no icon to pick up. A ghost appearing
+    // here would mean that a transparent button still starts a drag.
+    for (const unsigned finished : {20u, 0u}) {
+        SCOPED_TRACE(finished);
+        CItemSelectMain* screen = enterItems([finished](CPlayer& p) {
+            seasoned(p, finished);
+            pets(p, {1});
+            setLoadout(p, 0, {0, 0});
+        });
+        ASSERT_NE(screen, nullptr);
+        for (unsigned slot = 1; slot <= CItemSelectMain::kSlots; ++slot) {
+            EXPECT_EQ(screen->getLock(slot)->isVisible(), finished == 0) << slot;
+        }
+        for (const engine::Point& slot : {kItemSlot, kPetSlots[0], kPetSlots[1]}) {
+            engine::testing::press(slot);
+            EXPECT_EQ(screen->getChildByTag(CItemSelectMain::kTagGhost), nullptr);
+            engine::testing::release(slot);
+        }
+        expectLoadout(screen, 0, {0, 0}, "after the presses");
+    }
 }
 
 TEST_F(ItemSelectTest, RowIconsEquipByTapOrByDropOnTheirSlot) {
@@ -261,14 +297,14 @@
         seasoned(p, 20);
         owns(p, 9, 2);
         owns(p, 11, 1);
+        pets(p, {1});
+        setLoadout(p, 0, {1, 0});
     });
     ASSERT_NE(screen, nullptr);
     // The argument counts places in the list, not item numbers: place 1 holds item 9 and place 2
     // holds item 11.
     tapAt(itemIcon(1));
-    EXPECT_EQ(player()->getEquipItem(), 9u);
-    EXPECT_EQ(frameOf(screen->getItemSlotButton()), "Icon_Skill_9.png");
-    EXPECT_EQ(screen->getItemSlotButton()->getOpacity(), 255);
+    expectLoadout(screen, 9, {1, 0}, "after the tap");
 
     CItemInfoCeil* row = itemRow(screen, 11);
     engine::testing::press(itemIcon(2));
@@ -285,13 +321,11 @@
         engine::testing::step(1.0 / 60.0);
     }
     engine::testing::release(kItemSlot);
-    EXPECT_EQ(player()->getEquipItem(), 11u);
-    EXPECT_EQ(row->getIcon()->getParent(), row);
-    EXPECT_EQ(row->getIcon()->getPosition(), engine::Point(CLoadoutRow::kIconX, CLoadoutRow::kIconY));
-    EXPECT_EQ(row->getChildByTag(CLoadoutRow::kTagGhost), nullptr);
+    expectLoadout(screen, 11, {1, 0}, "after the drop on the slot");
+    expectIconInRow(row);
 
     dragFromTo(itemIcon(1), engine::Point(700.0f, 400.0f));
-    EXPECT_EQ(player()->getEquipItem(), 11u) << "a drop beside the slot changes nothing";
+    expectLoadout(screen, 11, {1, 0}, "a drop beside the slot changes nothing");
 }
 
 TEST_F(ItemSelectTest, PetTapsFillTheFirstOpenEmptySlotOrSayWhyNot) {
@@ -318,12 +352,12 @@
         CItemSelectMain* screen = enterItems([&c](CPlayer& p) {
             seasoned(p, c.finished);
             pets(p, {1, 2});
-            p.setEquipSpider(1, c.before[0], false);
-            p.setEquipSpider(2, c.before[1], false);
+            owns(p, 9, 2);
+            setLoadout(p, 9, c.before);
         });
         ASSERT_NE(screen, nullptr);
         tapAt(petIcon(c.row));
-        EXPECT_EQ(equippedPets(), c.after);
+        expectLoadout(screen, 9, c.after, "after the tap");
         // A null tip means that the case makes no claim about the tip, not that the screen must
         // stay silent.
         if (c.tip != nullptr) {
@@ -336,16 +370,79 @@
     CItemSelectMain* screen = enterItems([](CPlayer& p) {
         seasoned(p, 20);
         pets(p, {1, 2});
-        p.setEquipSpider(2, 2, false);
+        owns(p, 9, 2);
+        setLoadout(p, 9, {0, 2});
     });
     ASSERT_NE(screen, nullptr);
     // Pet 2 starts in slot 2, and dropping its row icon on slot 1 gives {2, 0}, since one pet may
     // not fill both slots. The next drop puts pet 1 over it and pet 2 leaves the loadout
     // altogether, unlike a drag between slots, which would swap them.
     dragFromTo(petIcon(2), kPetSlots[0]);
-    EXPECT_EQ(equippedPets(), (std::array<unsigned, 2>{2, 0}));
+    expectLoadout(screen, 9, {2, 0}, "the pet leaves its old slot");
     dragFromTo(petIcon(1), kPetSlots[0]);
-    EXPECT_EQ(equippedPets(), (std::array<unsigned, 2>{1, 0})) << "a pet there is replaced";
+    expectLoadout(screen, 9, {1, 0}, "a pet there is replaced");
+}
+
+TEST_F(ItemSelectTest, ARowIconLetGoAwayFromItsOwnSlotsEquipsNothingAndGoesBack) {
+    struct Case {
+        const char* name;
+        bool pet;
+        engine::Point to;
+        bool cancel;
+    };
+    const Case cases[] = {{"an item on a pet slot", false, kPetSlots[1], false},
+                          {"a pet on the item slot", true, kItemSlot, false},
+                          {"an item cancelled over the lists", false, {700.0f, 400.0f}, true},
+                          {"a pet cancelled over the lists", true, {700.0f, 400.0f}, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The dragged item 11 and pet 1 differ from what is equipped, so a drop that is wrongly
+        // accepted changes the loadout.
+        CItemSelectMain* screen = enterItems([](CPlayer& p) {
+            seasoned(p, 20);
+            pets(p, {1, 2});
+            owns(p, 9, 2);
+            owns(p, 11, 1);
+            setLoadout(p, 9, {2, 0});
+        });
+        ASSERT_NE(screen, nullptr);
+        const CLoadoutRow* row = c.pet ? static_cast<const CLoadoutRow*>(petRow(screen, 1)) : itemRow(screen, 11);
+        engine::testing::press(c.pet ? petIcon(1) : itemIcon(2));
+        EXPECT_EQ(row->getIcon()->getParent(), screen) << "the drag has begun";
+        engine::testing::move(c.to);
+        if (c.cancel) {
+            engine::testing::cancel(c.to);
+        } else {
+            engine::testing::release(c.to);
+        }
+        expectIconInRow(row);
+        expectLoadout(screen, 9, {2, 0}, "after the touch");
+    }
+}
+
+TEST_F(ItemSelectTest, TheNextVisitShowsTheLoadoutThatTheLastOneLeft) {
+    CItemSelectMain* screen = enterItems([](CPlayer& p) {
+        seasoned(p, 20);
+        pets(p, {1, 2});
+        owns(p, 9, 2);
+        setLoadout(p, 0, {0, 0});
+    });
+    ASSERT_NE(screen, nullptr);
+    tapAt(itemIcon(1));
+    tapAt(petIcon(2));
+    tapAt(petIcon(1));
+    expectLoadout(screen, 9, {2, 1}, "filled by taps");
+    // The later visits get no lambda, so they show what the touches alone have stored.
+    screen = enterItems();
+    ASSERT_NE(screen, nullptr);
+    expectLoadout(screen, 9, {2, 1}, "on the second visit");
+    dragFromTo(kItemSlot, engine::Point(320.0f, 300.0f));
+    expectLoadout(screen, 0, {2, 1}, "the item taken off");
+    dragFromTo(kPetSlots[0], kPetSlots[1]);
+    expectLoadout(screen, 0, {1, 2}, "the pets swapped");
+    screen = enterItems();
+    ASSERT_NE(screen, nullptr);
+    expectLoadout(screen, 0, {1, 2}, "on the third visit");
 }
 
 TEST_F(ItemSelectTest, StartGoesIntoTheBattleAndBackToTheSkillLoadout) {
